When a check in the output file tests fails, the output rarely says why. A write that fails shows as an empty path, while the message box that explains it is never printed. A mixed report block dumps two strings of 200000 characters, and the failed searches in the Windows-1252 name test show no text at all. Make a failing test print the message boxes that were shown, keep the mixed-report failure short and tell where it starts, and show the text that a failed search looked in. The existing checks must stay as strict.

These tests exercise services that report their failures in a message box and hand the caller only a poor sign of it. WriteFNS3File and WriteCRFile both return an empty string after showing their message. So if the write in AnFns3FileNeverReplacesAnother fails, the assertion compares an empty path with the expected one, and the actual reason stays in platform.messages, which is destroyed with the fixture without being printed.

The fixture is the right place to fix that once. It owns the ScriptedPlatform, and GoogleTest calls TearDown while the fixture's members are still alive, also after a fatal assertion has ended the test body early. A TearDown that looks at HasFailure and prints the recorded boxes covers the fixture's tests without a trailing message on each assertion. A passing test prints nothing more than it does today.

The texts in ShownMessage are Windows-1252, as the core passed them, so accented French words would come out garbled in a log that is otherwise UTF-8. The test support already has U for that conversion, and I use it for both the title and the text. When no box was shown, the output says so explicitly, because that is a clue as well: the check then failed without the core noticing any failure of its own.

For the FNS3 name test, the message boxes are only half of the answer. If the write succeeds but lands on another name, the useful fact is what the directory holds at that moment. NamesIn already gives that list, sorted, and GoogleTest can print a vector of strings, so streaming it onto the path assertion is enough. Operands streamed after an assertion are evaluated only when it fails, so the directory is not read a second time on a good run.

ReportsWrittenAtOnceStayWhole has the opposite problem, since its output is far too long. It compares a substring of 200000 characters with a constructed string of the same length, and GoogleTest prints both in full. Suppose the first block starts with A and a B appears at offset 1000. Today the failure shows two strings of 200000 characters followed by the block's offset, 0, and the reader has to find the change of letter. The line-end comparison after it does not even give the offset of its block.

I replace those two comparisons with one predicate that returns an AssertionResult. It looks for the first character that differs from the block's first one, and if that lies beyond the 200000 characters of text, it checks that the next two bytes are CRLF. For the same input, it reports the block at offset 0, the first wrong offset, 1000, and the twenty bytes found there. A block with a sound text but a bad line end is reported at the offset where the CRLF should begin.

The condition for passing has to be exactly the one in force today. A block passes when its first 200000 characters are all equal to its first character and the two that follow are CRLF, and the predicate accepts nothing else. If the search finds no different character at all, it returns npos, which is larger than any offset, so the line-end check still runs and rejects the block. The size assertion before the loop stays fatal, so the predicate never indexes past the end of the file's text.

That size assertion also deserves a better message. If one report is lost, it prints 1400014 against 1600016, which tells how much is missing but not whose report it was. With a count for each letter beside it, a lost third report reads as C 0 while the seven others read 200000. This matters because the eight writers start on a file that does not exist yet, and a race at its creation is probably the likeliest way for this test to break.

The writers also discard what WriteCRFile returns. I keep the eight results and check after the joins that none is empty, naming the letter of any writer that failed. Each thread assigns its own element of a vector that is sized beforehand, so storing the results adds no data race. I check only that the path is not empty, since that is what the function promises for a success, and the file's name is already pinned down by the directory listing that follows.

In the Windows-1252 test, the weak spots are the boolean and search checks. A failed find for the tested file's name prints npos against npos, and the two EXPECT_TRUE calls print only that a value was false. I keep the header and the written file in local variables and stream them in UTF-8, the file cut to its first 200 bytes so that a wrong file does not flood the log. The displayed path is streamed in the same way.

Two more facts help there. If the segment count is not 53, the run may have been withheld, so I print State().Withheld as its number, where 0 means that the results were not withheld. If the conversion result is not Fns3Written, I print the path from the outcome, since an empty path and the path of an error report call for different investigations. I considered a function that turns the enumerators into names, but it would duplicate lists that belong to the headers and would have to follow them.

None of this needs a test of its own, since the additions only speak when a check fails, apart from the eight path checks, which run every time. What has to be verified is that the suite still passes. It is also worth breaking one expected value locally, to see that the boxes are printed and that a damaged block gives a short message. I add the cstddef and iostream headers because the helpers use std::size_t and the fixture writes to std::cout.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,42 @@
     return names;
 }
 
+// The message boxes shown so far, one after the other in UTF-8, for the output of a failed test.
+std::string ShownMessagesText(const ScriptedPlatform& platform) {
+    if (platform.messages.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& m : platform.messages)
+        text += "  [" + U(m.title) + "] " + U(m.text) + "\n";
+    return text;
+}
+
+// How often each of the first n capital letters stands in the text, as "A 3, B 0".
+std::string LetterCounts(const std::string& text, std::size_t n) {
+    std::string counts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (i > 0) counts += ", ";
+        counts += letter;
+        counts += " " + std::to_string(std::count(text.begin(), text.end(), letter));
+    }
+    return counts;
+}
+
+// Whether the 200002 bytes from offset at are one letter 200000 times, then CRLF. A failure quotes
+// twenty bytes from the first one out of place, never the whole block.
+::testing::AssertionResult IsWholeReport(const std::string& all, std::size_t at) {
+    const std::size_t end = at + 200000;
+    std::size_t wrong = all.find_first_not_of(all[at], at);
+    if (wrong >= end) {
+        if (all.compare(end, 2, "\r\n") == 0) return ::testing::AssertionSuccess();
+        wrong = end;
+    }
+    return ::testing::AssertionFailure()
+           << "the report at offset " << at << ", which starts with "
+           << ::testing::PrintToString(all[at]) << ", goes wrong at offset " << wrong << ": "
+           << ::testing::PrintToString(all.substr(wrong, 20));
+}
+
 class OutputFiles : public ::testing::Test {
   protected:
     // Creates the subdirectory and any missing parents under the program's directory, and returns
@@ -48,6 +86,10 @@
         fs::create_directories(FsPath(dir));
         return dir;
     }
+    // The core explains its failures in message boxes, so a failed test prints those it was shown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Message boxes shown:\n" << ShownMessagesText(platform);
+    }
     ScriptedPlatform platform;
 };
 
@@ -59,7 +101,8 @@
     fs::create_directory(FsPath(JoinPath(dir, "20261205_174538_FNS3_2.oth")));
     InitFNS3Lines();
     AppendFNS3Line("ANS310");
-    EXPECT_EQ(WriteFNS3File(dir), JoinPath(dir, "20261205_174538_FNS3_3.oth"));
+    EXPECT_EQ(WriteFNS3File(dir), JoinPath(dir, "20261205_174538_FNS3_3.oth"))
+        << "the directory holds " << ::testing::PrintToString(NamesIn(dir));
     // The file already at the bare name keeps its bytes; the new file ends its single line with
     // CRLF.
     EXPECT_EQ(ReadBytes(JoinPath(dir, "20261205_174538_FNS3.oth")), "premier");
@@ -70,22 +113,24 @@
 // reports written at once never mix.
 TEST_F(OutputFiles, ReportsWrittenAtOnceStayWhole) {
     const std::string dir = Dir("CR_Erreurs");
+    std::vector<std::string> paths(8);  // what each writer was given back
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back(
-            [&, i] { WriteCRFile(std::string(200000, static_cast<char>('A' + i)), dir); });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        writers.emplace_back([&, i] {
+            paths[i] = WriteCRFile(std::string(200000, static_cast<char>('A' + i)), dir);
+        });
     for (auto& w : writers)
         w.join();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(paths[i], "") << "the report of " << static_cast<char>('A' + i) << " failed";
     ASSERT_EQ(NamesIn(dir), Names{"174538_05122026_CRErreur.txt"});
     std::string all = ReadBytes(JoinPath(dir, "174538_05122026_CRErreur.txt"));
     // Each report adds its text and a CRLF: 8 × (200000 + 2) = 1600016 bytes, none lost.
-    ASSERT_EQ(all.size(), 8u * 200002);
+    ASSERT_EQ(all.size(), 8u * 200002) << LetterCounts(all, paths.size());
     // Stepping by 200002, each block must be one letter followed by CRLF; interleaved writes would
     // mix letters within a block.
-    for (std::size_t at = 0; at < all.size(); at += 200002) {
-        EXPECT_EQ(all.substr(at, 200000), std::string(200000, all[at])) << at;
-        EXPECT_EQ(all.substr(at + 200000, 2), "\r\n");
-    }
+    for (std::size_t at = 0; at < all.size(); at += 200002)
+        EXPECT_TRUE(IsWholeReport(all, at));
 }
 
 TEST_F(OutputFiles, ConversionsRemoveTheirOwnStaleTemporaryFiles) {
@@ -140,16 +185,20 @@
     ASSERT_TRUE(FileExists(path));
     MainTest();
     // The sample reads as 53 segments, so the file was opened through its non-Windows-1252 path.
-    EXPECT_EQ(State().Segments.size(), 53u);
-    EXPECT_NE(ReportDocumentHeaderText().find(W("testé : ") + DisplayPath(path)),
-              std::string::npos);
+    EXPECT_EQ(State().Segments.size(), 53u)
+        << "WithheldReason " << static_cast<int>(State().Withheld);
+    const std::string header = ReportDocumentHeaderText();
+    EXPECT_NE(header.find(W("testé : ") + DisplayPath(path)), std::string::npos) << U(header);
     // Each character Windows-1252 cannot spell is shown as one "?": five for "Ωμέγα", two for
     // "申告".
-    EXPECT_TRUE(DisplayPath(path).ends_with(W("répertoire/????? ??.edi")));
+    EXPECT_TRUE(DisplayPath(path).ends_with(W("répertoire/????? ??.edi")))
+        << U(DisplayPath(path));
     // The output directory's own name holds a non-ASCII letter too.
     const ConversionOutcome outcome = RunConversionCommand("", Dir("sortie é"));
-    EXPECT_EQ(outcome.result, ConversionResult::Fns3Written);
-    EXPECT_TRUE(ReadBytes(outcome.path).starts_with("ANS0"));
+    EXPECT_EQ(outcome.result, ConversionResult::Fns3Written)
+        << "path of the file written: \"" << outcome.path << "\"";
+    const std::string written = ReadBytes(outcome.path);
+    EXPECT_TRUE(written.starts_with("ANS0")) << "it begins with: " << U(written.substr(0, 200));
 }
 
 }  // namespace
